The loading tests leave parts of the module's lifetime unchecked. The thread check starts a single thread that does nothing, the second load is unloaded again without a look at the class table, and no test has two loads of the module held at once. A host can do any of these. Please cover threads that use the class table side by side, a class table that works again after a reload, and two loads sharing one module that is cleaned up only when the last load is given back. The existing checks must stay.

The thread check in LoadThreadsAndUnload runs std::thread([] {}).join() and then compares the initialisation and cleanup counters. That shows that a thread's start and end trigger neither call. The thread never enters the module, though, and only one exists at a time, so nothing is established about threads that call LibClassDesc while others are alive.

The reload part is thin in a similar way. After the second load the test checks that InitCustomControls ran once more and that it received the new handle, and then it calls module.Free() straight away. The cleanup counter reaches cleanBefore + 2, but that counter alone does not show that the reloaded module can hand out descriptors, or that a second round of descriptors is released. A module that initialises correctly and then returns null from LibClassDesc would pass this part.

The third gap is shared loading. PluginModule wraps LoadLibraryA and FreeLibrary, and Windows keeps a reference count per module. If two holders have the module loaded, its entry routine should see one process attach, and one detach when the last holder lets go. Releasing memory when the first holder leaves would pull the descriptors away from the second, so this case deserves a test of its own.

All three cases need the same question answered: does this module give the right table now? The first test already answers it with an array of the seven descriptors, a loop that compares classDesc(i) with table[i] and with a second call of itself and requires a non-null pointer, and a set that must end with 7 entries. I want that block in one function taking a PluginModule, so that the reload case and the shared case apply exactly the same standard. Copying the array into each test would leave several lists of the same order to keep in step.

The function looks up LibClassDesc through the module it is given instead of taking a function pointer. After a reload the module may sit at another address, so a pointer fetched earlier must not be used again. The classDesc variable that LoadThreadsAndUnload fetches before unloading is such a pointer, and looking the entry point up inside the function keeps it out of the reload check.

Moving fatal assertions into a function has one known trap: an ASSERT there returns from the function, not from the test. In the first test the next statements dereference classDesc(0) and classDesc(5) to compare the names "SAT Import" and "SAT Export". If a descriptor were null, the present loop stops the test before that point. I keep that behaviour by calling the function inside ASSERT_NO_FATAL_FAILURE. The name comparisons and the loop over 7, 8, -1 and the other out-of-range indices remain in the first test as they are.

For the threads I choose four, each asking for all seven entries and writing the pointers into its own row of a fixed array. The comparison happens on the main thread after every join, which keeps assertions off the workers and needs no lock, because no two threads write to the same element. The rows start out null, so an entry that is never written fails the comparison with the descriptor. The empty thread stays in front, since it is still the plainest form of the start-and-end case.

By then the seven descriptors exist, because the test has just asked for each one and found FennToolsStandinLiveAllocations() equal to 7. I do not make the threads race to create them. The library says that descriptors are made on first use but promises nothing about simultaneous first use, so a test of that would demand more than the interface states. What I can require is that the threads receive the existing pointers and that the count is still 7 afterwards.

Take a run where both counters start at 0. Today the second load brings the initialisation counter to 2, and the following Free brings the cleanup counter to 2, with no entry point called in between. With the new checks the same two values are required, and in addition the whole table must match after the reload, the live count must be 7 before Free and 0 after it. A cleanup that works only the first time would then show up as a live count other than 0.

For shared loading, again starting from 0, two PluginModule objects must report the same handle and an initialisation count of 1. After first.Free() the cleanup count must still be 0, the live count 7, and GetModuleHandleA must return the handle that the second object holds. The table is then read through that second object. After the second object's Free the cleanup count is 1, the live count is 0, and GetModuleHandleA returns null. The initialisation count is still 1 at the end.

I let the last release happen on another thread, because the host need not unload from the thread that loaded. The thread is joined before anything is checked, so the order is fixed and the result does not depend on timing. The thread's lambda belongs to the test program, so its code stays mapped while the module goes away. The object's destructor later finds a null handle and does nothing more.

The shared test opens by asserting that the module is not loaded, as LoadThreadsAndUnload probably does for the same reason: a load left over from elsewhere would spoil the counts. Counters are compared with values read at the start, so the order of the tests does not matter. All of this stays in the Windows part of the file, because it relies on GetModuleHandleA and on the loader's reference count. The only further needs are the standard headers for the array and the vector of threads.

@@ -2,10 +2,12 @@
 // table, and what loading, threads and unloading call in the host and in Fenn_Tools.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "FennTools.h"
 #include "HostSdk.h"
@@ -42,6 +44,25 @@
   return nullptr;
 }
 
+// Checks the class table of the loaded module: the seven descriptors in their order, each the
+// same object every time it is asked for. The entry point is looked up anew on every call, as
+// a module loaded again may lie elsewhere.
+void ExpectClassTable(const PluginModule& module) {
+  auto classDesc = module.Get<ClassDescAt>("LibClassDesc");
+  ASSERT_NE(classDesc, nullptr);
+  ClassDesc* const table[] = {GetSATImportDesc(),    GetMorvathDesc(),  GetEditableBrepDesc(),
+                              GetMVSnapDesc(),       GetToMorvathDesc(), GetSATExportDesc(),
+                              GetMVCutterDesc()};
+  std::set<ClassDesc*> distinct;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(classDesc(i), table[i]) << i;
+    EXPECT_EQ(classDesc(i), classDesc(i)) << i;  // the same object each time
+    ASSERT_NE(classDesc(i), nullptr) << i;
+    distinct.insert(classDesc(i));
+  }
+  EXPECT_EQ(distinct.size(), 7u);
+}
+
 TEST(FennObjectLoading, EntryPointsAndTheClassTable) {
   PluginModule module;
   ASSERT_TRUE(module.IsLoaded());
@@ -59,17 +80,7 @@
   EXPECT_EQ(description(), GetString3(1));
   ASSERT_NE(description(), nullptr);
 
-  ClassDesc* const table[] = {GetSATImportDesc(),    GetMorvathDesc(),  GetEditableBrepDesc(),
-                              GetMVSnapDesc(),       GetToMorvathDesc(), GetSATExportDesc(),
-                              GetMVCutterDesc()};
-  std::set<ClassDesc*> distinct;
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(classDesc(i), table[i]) << i;
-    EXPECT_EQ(classDesc(i), classDesc(i)) << i;  // the same object each time
-    ASSERT_NE(classDesc(i), nullptr) << i;
-    distinct.insert(classDesc(i));
-  }
-  EXPECT_EQ(distinct.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectClassTable(module));
   EXPECT_STREQ(classDesc(0)->ClassName(), "SAT Import");
   EXPECT_STREQ(classDesc(5)->ClassName(), "SAT Export");
   for (int i : {7, 8, -1, -7, INT32_MIN, INT32_MAX}) EXPECT_EQ(classDesc(i), nullptr) << i;
@@ -98,6 +109,18 @@
   for (int i = 0; i < 7; ++i) ASSERT_NE(classDesc(i), nullptr);
   EXPECT_EQ(FennToolsStandinLiveAllocations(), 7);
   std::thread([] {}).join();
+  // Nor do threads that run side by side and ask for the whole table: each gets the
+  // descriptors already made.
+  std::array<std::array<ClassDesc*, 7>, 4> seen{};
+  std::vector<std::thread> threads;
+  for (auto& mine : seen)
+    threads.emplace_back([classDesc, &mine] {
+      for (int i = 0; i < 7; ++i) mine[i] = classDesc(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& mine : seen)
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(mine[i], classDesc(i)) << i;
+  EXPECT_EQ(FennToolsStandinLiveAllocations(), 7);
   EXPECT_EQ(CoreStandinInitCustomControlsCalls(), initBefore + 1);
   EXPECT_EQ(FennToolsStandinCleanMemoryCalls(), cleanBefore);
 
@@ -113,8 +136,40 @@
   ASSERT_TRUE(module.IsLoaded());
   EXPECT_EQ(CoreStandinInitCustomControlsCalls(), initBefore + 2);
   EXPECT_EQ(CoreStandinLastInstance(), reinterpret_cast<HostInstance>(module.Handle()));
+  // The class table works again, and its descriptors go with the module again.
+  ASSERT_NO_FATAL_FAILURE(ExpectClassTable(module));
+  EXPECT_EQ(FennToolsStandinLiveAllocations(), 7);
   module.Free();
   EXPECT_EQ(FennToolsStandinCleanMemoryCalls(), cleanBefore + 2);
+  EXPECT_EQ(FennToolsStandinLiveAllocations(), 0);
+}
+
+TEST(FennObjectLoading, TwoLoadsShareOneModule) {
+  ASSERT_EQ(GetModuleHandleA(PluginModule::kName), nullptr) << "loaded before the test";
+  const int32_t initBefore = CoreStandinInitCustomControlsCalls();
+  const int32_t cleanBefore = FennToolsStandinCleanMemoryCalls();
+
+  // The second load gives the same module and initialises nothing again.
+  PluginModule first;
+  PluginModule second;
+  ASSERT_TRUE(first.IsLoaded() && second.IsLoaded());
+  EXPECT_EQ(second.Handle(), first.Handle());
+  EXPECT_EQ(CoreStandinInitCustomControlsCalls(), initBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectClassTable(first));
+
+  // With one load given back the module stays, and so do its descriptors.
+  first.Free();
+  EXPECT_EQ(GetModuleHandleA(PluginModule::kName), second.Handle());
+  EXPECT_EQ(FennToolsStandinCleanMemoryCalls(), cleanBefore);
+  EXPECT_EQ(FennToolsStandinLiveAllocations(), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectClassTable(second));
+
+  // Giving back the last load unloads it, from whichever thread that comes.
+  std::thread([&second] { second.Free(); }).join();
+  EXPECT_EQ(GetModuleHandleA(PluginModule::kName), nullptr);
+  EXPECT_EQ(FennToolsStandinCleanMemoryCalls(), cleanBefore + 1);
+  EXPECT_EQ(FennToolsStandinLiveAllocations(), 0);
+  EXPECT_EQ(CoreStandinInitCustomControlsCalls(), initBefore + 1);
 }
 
 }  // namespace
